Logging from Python can freeze the whole interpreter. LOG_Line, LOG_Write and LOG_Lines write to standard error while they hold the interpreter lock. If standard error is a pipe that another Python thread of the same process drains, a full pipe blocks the write, and the draining thread can never run to empty it.

These three calls should let other Python threads run while they write. Output from several Python threads must still come out one call at a time, threshold calls must still not overlap a write, and logging must keep working in a forked child.

LOG_Line, LOG_Write and LOG_Lines are bound as plain function pointers with no call guard. pybind11 therefore keeps the interpreter lock from argument conversion until the C++ function returns. That is harmless while standard error is a terminal or a file, because the write ends by itself. A pipe is different: once it is full, the write waits until somebody reads from the other end.

The hang follows when the reader is a Python thread of the same process, which is a common way to capture output that C++ code writes to descriptor 2. The writer waits for space in the pipe and holds the interpreter lock. The reader waits for the interpreter lock so that it can make space. Neither can proceed, and every other Python thread stops with them.

Take a Linux pipe with its default capacity of 65536 bytes and the call LOG_Lines(Log_ERROR, ["x" * 99] * 1000), with a threshold that lets errors through. The documented prefix is 24 characters, so each line takes 24 + 99 + 1 = 124 bytes and the call writes 124000 bytes. With the present binding the pipe fills a little after the halfway point and the process stands still. With the lock released, the reader drains the pipe, the remaining lines follow, and the call returns. A single LOG_Line(Log_ERROR, "x") into an empty pipe writes 26 bytes and returns both before and after.

bindings.hpp already has nogil for calls that wait for a thread, a timer or a device, and adding it to the three writing calls would cure the hang. It would also remove something the interpreter lock gives today: two Python threads cannot be inside the log at the same moment. With nogil alone, two LOG_Lines calls could mix their lines, and LOG_SetLevel could change the threshold in the middle of somebody else's block. I want to keep that exclusion, so the log calls need a lock of their own.

The order of the two locks decides whether this works. The interpreter lock has to be released first and the log mutex taken second. A thread that waited for the mutex while still holding the interpreter lock would recreate the same deadlock with one more participant. py::call_guard accepts several guard types, constructs them from left to right and destroys them in reverse. Listing py::gil_scoped_release before the mutex guard therefore gives the right order on entry, and on exit the mutex is unlocked before the interpreter lock is requested again. Releasing the interpreter lock is safe for the arguments, because the text and the lines have already been converted to C++ strings that belong to the call.

LOG_GetLevel, LOG_SaveLevel, LOG_SetLevel and LOG_RestoreLevel get the same guard. They do not block by themselves, but they read or change the threshold that the writing calls compare against. If they kept only the interpreter lock, they could now run in the middle of a write. With the guard, a threshold change waits for the running log call to finish, and other Python threads keep running during that wait. LOG_Prefix and LOG_LevelTag only return text, so I leave them as they are.

A separate mutex brings a risk that the present code does not have. If one thread calls os.fork while another is inside a log call, the child inherits a locked mutex whose owner does not exist there, and the child's first log call would wait forever. I register an after_in_child handler through os.register_at_fork that installs a new mutex. For that reason the mutex is held through a pointer: replacing the pointer avoids destroying or unlocking a mutex that another thread owned. The old one is deliberately leaked, and the mutex is also not destroyed at process end, when a daemon thread may still be writing.

Get_CPU_INFO_Init reads files, so releasing the lock there may look tempting too. I keep the interpreter lock for it. It probably rewrites the values that the board queries return, and those queries rely on the interpreter lock to stay out of its way. A short comment should record this, so that nobody adds the guard later for the sake of symmetry. The file's opening comment also needs a correction, since it says that only names, the enum and docstrings are added here.

One limit remains in the nature of the setup: a reader thread that itself calls into the log while the pipe is full waits for its own reading. Library threads can already reach the log without the interpreter lock, because set_thread_output can send their lines there, so the C++ side probably copes with concurrent calls. I would still check that in the log implementation.

A test should replace descriptor 2 with a pipe, start a Python reader thread, send the 1000 lines through LOG_Lines and expect all of them within a time limit, preferably in a subprocess so that a failure cannot hang the test run. A second test should run LOG_Lines from two threads with different texts and check that each block arrives unbroken. A third should fork while another thread is blocked in a write and expect the child to log and exit. Signatures, docstrings and return values do not change for callers.

@@ -2,14 +2,31 @@
  * Registers the logging side of the module (the level enum and the calls that write, format and
  * change the threshold) and the board-identity queries. bind_log_board runs bind_log and then
  * bind_board. Every entry binds a function pointer directly; only the names, argument names, the
- * enum and the docstrings are added here.
+ * enum, the docstrings and the locking around the log calls are added here.
  */
 #include <pybind11/stl.h>
+
+#include <mutex>
 
 #include "bindings.hpp"
 
 namespace pinwork::python {
 namespace {
+
+// Keeps the log calls of different Python threads apart now that they run without the
+// interpreter lock. Never freed: a daemon thread may still be writing at process end.
+std::mutex* log_mutex = new std::mutex;
+
+// Holds log_mutex for the length of one call.
+struct LogTurn {
+  std::lock_guard<std::mutex> lock{*log_mutex};
+};
+
+// Writing to standard error blocks while it is a full pipe, and the reader of that pipe may be
+// a Python thread of this process, so the log calls run without the interpreter lock. The
+// guards are taken left to right and dropped in reverse: waiting for log_mutex with the
+// interpreter lock still held would stop that reader again.
+using log_turn = py::call_guard<py::gil_scoped_release, LogTurn>;
 
 void bind_log(py::module_& m) {
   // The mixed LOG_ and Log_ prefixes are the C names as they stand. export_values puts them at
@@ -25,26 +42,36 @@
       .value("LOG_NONE", LOG_NONE)
       .export_values();
   m.def("LOG_Line", &LOG_Line, py::arg("level"), py::arg("text"),
-        "Writes prefix, text and a line end to standard error when level reaches the threshold.");
+        "Writes prefix, text and a line end to standard error when level reaches the threshold.",
+        log_turn());
   m.def("LOG_Write", &LOG_Write, py::arg("level"), py::arg("text"),
-        "Like LOG_Line without the line end.");
+        "Like LOG_Line without the line end.", log_turn());
   // LOG_Lines' lines parameter arrives as the whole sequence in one call, so every line gets its
   // own prefix.
   m.def("LOG_Lines", &LOG_Lines, py::arg("level"), py::arg("lines"),
-        "Writes every line with its own prefix, then flushes.");
+        "Writes every line with its own prefix, then flushes.", log_turn());
   m.def("LOG_Prefix", &LOG_Prefix, py::arg("level"),
         "\"YYYY-MM-DD hh:mm:ss TAG \" for the current local time.");
   m.def("LOG_LevelTag", &LOG_LevelTag, py::arg("level"), "The three-character tag of a level.");
-  m.def("LOG_GetLevel", &LOG_GetLevel, "The current threshold.");
-  m.def("LOG_SaveLevel", &LOG_SaveLevel, "Copies the threshold into the saved slot.");
+  // The threshold calls take their turn too, so the threshold stays put during a Python thread's
+  // write.
+  m.def("LOG_GetLevel", &LOG_GetLevel, "The current threshold.", log_turn());
+  m.def("LOG_SaveLevel", &LOG_SaveLevel, "Copies the threshold into the saved slot.", log_turn());
   // RestoreLevel swaps, so SetLevel(x) followed by RestoreLevel returns to the old threshold, and
   // a second RestoreLevel brings back x.
   m.def("LOG_SetLevel", &LOG_SetLevel, py::arg("level"),
-        "Saves the threshold, then sets it to level.");
-  m.def("LOG_RestoreLevel", &LOG_RestoreLevel, "Swaps the threshold with the saved one.");
+        "Saves the threshold, then sets it to level.", log_turn());
+  m.def("LOG_RestoreLevel", &LOG_RestoreLevel, "Swaps the threshold with the saved one.",
+        log_turn());
+  // A thread that held log_mutex at a fork does not exist in the child and would never unlock
+  // it there, so the child starts with a new one.
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") = py::cpp_function([] { log_mutex = new std::mutex; }));
 }
 
 void bind_board(py::module_& m) {
+  // Keeps the interpreter lock although it reads files: no other Python thread can then run one
+  // of the queries below while the identity is being read in again.
   m.def("Get_CPU_INFO_Init", &Get_CPU_INFO_Init, "Reads the board identity (done once at start).");
   // A selector outside the listed numbers is handed to board_query unchanged; this binding adds no
   // check.
